When the strict upload check refuses a request header, its detail text should let a person find the fault, and today it does not. A refused byte is reported as "header line N, byte M", but M is counted from the start of the whole header, so it reads as a position in line N and is wrong from the second line on. Refusals about too many Content-Length digits, a length shorter than the trailer, the file name or an overlong header give no position. Every header refusal should state the line, the byte within it and the byte within the header. Defect codes stay unchanged.

The misleading number comes from `RejectHeaderByte`. It writes "header line " with `m_line`, then ", byte " with `m_headerBytes`. `m_line` is a line number, but `m_headerBytes` is incremented for each header byte and never restarts at a new line. The two values are each correct, but placed side by side they describe the wrong position from the second line on.

Take a header whose first line occupies 30 bytes including its line break, and whose second line starts with 'B' where 'A' is expected. The present text is "header line 2, byte 31: expected 'A', got 'B'". A reader looks for column 31 of the second line, while the fault is in its first column. The new text is "header line 2, byte 1 (byte 31 of the header): expected 'A', got 'B'". On the first line both counts agree, so the error only shows from the second line on.

The other header refusals have the opposite problem: they call `Reject` directly and give no position. A file name containing '/' is reported as "the file name holds the byte '/'", which leaves the reader to work out where the name starts and which character is meant. The same applies to too many Content-Length digits, an empty file name, a length below `kTrailerBytes` and a header longer than `kMaxHeaderBytes`. I want one format for all of them, because the detail is a sentence for a person reading the log.

The obvious way to get a column is a second counter that restarts after each line feed. That needs a new member in the class declaration, and it would be maintained for every accepted byte just to serve the one refusal that ends the upload. The information already exists at the moment of refusal: every earlier byte was accepted, so it either matched a fixed literal or was stored in `m_lengthDigits` or `m_name`.

So `RejectHeaderByte` rebuilds the header by joining `m_beforeLength`, `m_lengthDigits`, `m_beforeName`, `m_name` and `m_afterName`, then cuts the result to `m_headerBytes - 1` bytes. The cut also makes the method independent of the current part. If the refusal happens while the digits are being read, the literals after them lie beyond the cut and have no effect. The refused byte is already included in `m_headerBytes`, which is why one is subtracted, and the count is therefore at least 1 at that point.

A small helper finds the last line feed in that text and counts from the byte after it, starting at 1. When there is no line feed, the line starts at the beginning of the header. I keep the count from the start of the header in parentheses, because it is the useful number when someone compares the log with a captured request in a hex viewer. The line number still comes from `m_line`, which has not yet moved on when a byte is refused, so a stray line feed inside the file name is reported on the line it interrupts.

A length shorter than the trailer needs separate treatment. It is detected only when the byte after the digits arrives, and that byte is usually a harmless carriage return. Pointing at it would blame the wrong character, so the position is that of the first digit, which directly follows `m_beforeLength`. That literal ends with "Content-Length: ", which is 16 characters, so a length of 51 gives byte 17 of its line followed by "Content-Length 51 is shorter than the trailer".

The remaining refusals do concern the byte in hand, so they can go through `RejectHeaderByte`, which appends that byte to the text. With `kMaxLengthDigits` at 12, a thirteenth digit '3' gives byte 29 of its line and "Content-Length has more than 12 digits; got '3'". An overlong header is reported at the first byte past the limit, which is byte 1024 of the header because `kMaxHeaderBytes` is 1023.

The codes "header-mismatch", "bad-content-length", "bad-file-name" and "header-too-long" stay as they are, and so do the conditions that lead to them, so the same requests are refused at the same byte. The log and the tests are meant to key on the code. The existing sentences also survive inside the longer details, but anything that compares a complete detail string would notice the difference, and that still has to be checked.

A test should pin the position for a mismatch on the first line, where both counts are equal, and for one on a later line, where they differ. It should also cover a '/' after a few valid name characters, an empty name, a thirteenth digit and a length of 51. Feeding the same bad header in one piece and then byte by byte should give identical details, since the position depends only on the accepted bytes and not on how they were split.

@@ -18,6 +18,23 @@
     std::snprintf(text, sizeof text, "0x%02X", b);
   }
   return text;
+}
+
+// Where the byte that follows `before` stands in its line, counted from 1.
+// `before` is the header from its first byte, so the line starts after the last
+// line feed in it, or at its beginning when it has none.
+std::size_t PlaceInLine(const std::string& before) {
+  const std::size_t lineFeed = before.rfind('\n');
+  const std::size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  return before.size() - lineStart + 1;
+}
+
+// How a refusal names a place in the header: the line, the byte within that
+// line, and the same byte counted from the start of the header. `before` is
+// everything in the header ahead of that byte.
+std::string HeaderPlace(std::size_t line, const std::string& before) {
+  return "header line " + std::to_string(line) + ", byte " + std::to_string(PlaceInLine(before)) + " (byte " +
+         std::to_string(before.size() + 1) + " of the header): ";
 }
 
 // The bytes that must follow the image.
@@ -74,7 +91,8 @@
 
 void UploadRequestCheck::TakeHeaderByte(char c) {
   if (++m_headerBytes > kMaxHeaderBytes) {
-    Reject("header-too-long", "no end of the header within " + std::to_string(kMaxHeaderBytes) + " bytes");
+    RejectHeaderByte("header-too-long",
+                     "no end of the header within " + std::to_string(kMaxHeaderBytes) + " bytes; got", c);
     return;
   }
   switch (m_part) {
@@ -105,7 +123,8 @@
 void UploadRequestCheck::EndLength(char c) {
   if (c >= '0' && c <= '9' && !(c == '0' && m_lengthDigits.empty())) {
     if (m_lengthDigits.size() == kMaxLengthDigits) {
-      Reject("bad-content-length", "Content-Length has more than " + std::to_string(kMaxLengthDigits) + " digits");
+      RejectHeaderByte("bad-content-length",
+                       "Content-Length has more than " + std::to_string(kMaxLengthDigits) + " digits; got", c);
       return;
     }
     m_lengthDigits += c;
@@ -117,7 +136,10 @@
   }
   m_contentLength = std::stoull(m_lengthDigits);
   if (m_contentLength < kTrailerBytes) {
-    Reject("bad-content-length", "Content-Length " + m_lengthDigits + " is shorter than the trailer");
+    // The number as a whole is at fault, not the byte after it, so the place
+    // given is that of its first digit.
+    Reject("bad-content-length", HeaderPlace(m_line, m_beforeLength) + "Content-Length " + m_lengthDigits +
+                                     " is shorter than the trailer");
     return;
   }
   m_part = Part::kBeforeName;
@@ -127,7 +149,7 @@
 void UploadRequestCheck::TakeNameByte(char c) {
   if (c == '"') {
     if (m_name.empty()) {
-      Reject("bad-file-name", "the file name is empty");
+      RejectHeaderByte("bad-file-name", "the file name is empty; got", c);
       return;
     }
     m_part = Part::kAfterName;
@@ -138,7 +160,7 @@
   // character in a Linux file name.)
   const auto b = static_cast<unsigned char>(c);
   if (b < 0x20 || b == 0x7F || c == '/') {
-    Reject("bad-file-name", "the file name holds the byte " + ByteText(c));
+    RejectHeaderByte("bad-file-name", "the file name holds the byte", c);
     return;
   }
   m_name += c;
@@ -170,8 +192,12 @@
 }
 
 void UploadRequestCheck::RejectHeaderByte(const char* code, const std::string& what, char c) {
-  Reject(code, "header line " + std::to_string(m_line) + ", byte " + std::to_string(m_headerBytes) + ": " + what + " " +
-                   ByteText(c));
+  // Every byte before `c` was accepted, so the header up to it can be put
+  // together again from the fixed pieces and the two values read between them.
+  // The cut drops whatever has not arrived yet; m_headerBytes already counts `c`.
+  std::string before = m_beforeLength + m_lengthDigits + m_beforeName + m_name + m_afterName;
+  before.resize(m_headerBytes - 1);
+  Reject(code, HeaderPlace(m_line, before) + what + " " + ByteText(c));
 }
 
 }  // namespace norvane::camsim
